The Save As tests check the dialog, the file name and the written pixels, but say too little about what a save leaves behind. The case that writes every offered type never looks at ImageModified, and the quality test tries just the answers 2 and 250 without showing that the quality affects the JPEG. Please cover the starting state, the modified flag after a written file, both ends of the quality range, a cancelled or failed save after a good one, the replace question, and a cancelled export. A regression there would lose work or confuse the next save.

SaveCommands lives for the whole run of the main window, so each save has two results: the file, and the state that the next save or the close question starts from. That state is the selected type, the JPEG quality, the last file name and the document's ImageModified flag. The present tests are strong on the file and patchy on the state.

The clearest gap is in the loop over the offered types. After each successful SaveAs it compares LastFileName with the expected path and then reads the file back. It does not ask whether ImageModified was cleared. If a successful save stopped clearing the flag, this loop would still pass, while the user would be asked about saving changes that are already on disk.

The loop is the right place for that check, because it already visits every type. After each save I want the flag to be false, the close question to pass silently, the selected type to be the picked one, and the folder to hold exactly one more file than before. I also want layer 0 to equal the loaded picture. Some types store a reduced picture, WBMP for instance, and that conversion must happen to a copy and never to the photo on the canvas.

Three values describe what the commands remember, and several cases need all of them. I put the comparison in a fixture helper, ExpectRemembered, taking the type, the quality and the last name. A second helper, ClosesSilently, runs CloseQuery and reports whether it returned true without anything new in ui_.shown. Comparing the length before and after matters in the type loop, because ui_.shown has already collected dialogs from earlier rounds.

The starting state deserves its own small test. A new SaveCommands should be on JPEG, at kDefaultQuality, with an empty last name, and should have shown nothing. Next to it I check that SelectType refuses positions that are not offered. With GIF selected, -1, 0, 13 and 1000 should each return false and leave GIF selected. The Save As list numbers its entries from 1, so 0 is a natural mistake for a caller to make.

The quality range test queues 2 and 250 and expects 5 and 100. Both answers are well outside the range, so an error right at a limit goes unnoticed: code that turned 6 into 5, or 99 into 100, would pass. I turn the test into a table that keeps 2 and 250 and adds 4, 5, 6, 99, 100 and 101. An answer of 4 must be kept as 5 and 101 as 100, while 5, 6, 99 and 100 stay as given.

The same loop can follow what each question offers. The first one should offer 80, and every later one should offer the value kept from the previous answer, not the raw answer. After 2 is answered, the next question should show 5. That confirms that the clamped value is the remembered one, which reading JpegQuality alone shows only from one side.

Keeping a number is still not the same as using it. A SaveAs that stored the quality and then wrote with a fixed one would satisfy the range test completely. So I save one 320 by 200 smooth picture at 5 and again at 100, and compare the two results. The low quality file must be smaller, and its mean difference from the picture must be larger. I compare the two files with each other and avoid absolute sizes, because exact byte counts depend on the JPEG library.

The test that asks the quality only for JPEG queues 40 in every case and never checks what was kept. A constant answer could not tell a newly kept value from an old one anyway. I choose an answer that differs from the present quality: 60 when it is 40, otherwise 40. With quality 80 and the name any.jpg, the kept value becomes 40. With any.png following at 40, the queued 60 must be ignored and the quality must stay 40.

Cancelling is a second outcome with its own rules. The existing cancel case starts from a fresh SaveCommands, so it cannot show whether remembered values survive. I add a case that saves kept.jpeg at quality 35, marks the image modified and then cancels. The flag should be cleared, the type, quality and name should stay, and the file's bytes should not change. Marking the image modified again is necessary, because otherwise the earlier save would already have cleared the flag.

A failed write differs in one important way: the flag must stay set, since nothing was stored. The present failure case ends with an empty last name, but the name was empty before the failure too. I therefore save good.png first and then fail on missing/bad.png. The last name must still be good.png, and the next dialog must open on it. Saving the bare name again afterwards should produce again.png and clear the flag, which shows that a failure does not block the following save.

For replacing files, the present test covers a bare name whose completed form already exists. After the Yes answer I also check the remembered state and the cleared flag. The opposite case is a name typed in full: the file dialog is responsible for confirming it, so SaveAs should show the save dialog and nothing else. MayReplace is declared for use on its own, so I also call it directly with the same name, with a new name, and with a completed name that exists. Only the last should ask, and its result should follow the answer.

Export selects its type before the dialog opens, so a cancelled export still has an effect. I check that cancelling a GIF export writes nothing, clears the flag and leaves GIF selected. A plain Save As afterwards should open on GIF and turn the bare name later into later.gif. I considered checking the flag after a No to the replace question as well, but the declared behaviour is not explicit about it, so I would rather not fix an expectation there.

All of this uses the fixture's scripted answers and scratch folder, so no new header or test tool is needed. No program behaviour changes, and the existing expectations stay: 2 still becomes 5 and 250 still becomes 100, now as rows of the table. The opening comment of the tests should also mention the state that each outcome leaves behind, because that becomes a large part of what they cover.

@@ -1,6 +1,7 @@
 // "Save As..." and "Export to..." run headless: the type list, the
 // remembered type and quality, the default extension, cancelling, failures,
-// and that the current layer is what gets written.
+// what each outcome leaves behind for the next save and for closing, and
+// that the current layer is what gets written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,36 @@
     for (const auto& s : ui_.shown) n += s.what == "jpeg quality";
     return n;
   }
+  // What the next Save As starts from: the selected type, the quality it would offer and the name
+  // it opens on.
+  void ExpectRemembered(int type, int quality, const std::string& lastFileName) const {
+    EXPECT_EQ(save_.SelectedType(), type);
+    EXPECT_EQ(save_.JpegQuality(), quality);
+    EXPECT_EQ(save_.LastFileName(), lastFileName);
+  }
+  // True when the window may close now and nothing was shown to find that out.
+  bool ClosesSilently() {
+    const std::size_t before = ui_.shown.size();
+    const bool closes = doc_->CloseQuery();
+    return closes && ui_.shown.size() == before;
+  }
 };
+
+// Before the first save: JPEG at the default quality, no name, and nothing shown yet.
+TEST_F(SaveAsTest, StartsOnJpegAtTheDefaultQualityWithoutAName) {
+  ExpectRemembered(SaveCommands::kJpegType, SaveCommands::kDefaultQuality, "");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// Positions count from 1 and 13 is not offered: a refused position leaves the selection alone.
+TEST_F(SaveAsTest, SelectTypeRefusesPositionsThatAreNotOffered) {
+  ASSERT_TRUE(save_.SelectType(SaveCommands::kGifType));
+  for (const int position : {-1, 0, 13, 1000}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(save_.SelectType(position));
+    EXPECT_EQ(save_.SelectedType(), SaveCommands::kGifType);
+  }
+}
 
 // Fourteen types in a fixed order; the first Save As preselects the third entry, JPEG, and
 // suggests no name.
@@ -94,6 +124,13 @@
     ASSERT_TRUE(save_.SaveAs()) << (ui_.Messages().empty() ? "" : ui_.Messages().back());
     const std::string file = Path(name + "." + type.extensions.front());
     EXPECT_EQ(save_.LastFileName(), file);
+    EXPECT_EQ(save_.SelectedType(), type.saveIndex);
+    // The photo on the canvas is not converted for the format, and nothing is left to save.
+    EXPECT_TRUE(SamePixels(doc_->Layer0(), picture));
+    EXPECT_FALSE(doc_->ImageModified());
+    EXPECT_TRUE(ClosesSilently());
+    // Each save adds its one file and no other.
+    EXPECT_EQ(Files().size(), i + 1);
     IEBitmap back;
     ASSERT_TRUE(ReadImage(file, back));
     ASSERT_EQ(back.Width(), 40);
@@ -140,9 +177,13 @@
       // selection.
       ASSERT_TRUE(save_.SelectType(type->saveIndex));
       ui_.paths.push_back(Path(c.name));
-      ui_.qualities.push_back(40);
+      // The answer always differs from the present quality, so that keeping it shows.
+      const int before = save_.JpegQuality();
+      const int answer = before == 40 ? 60 : 40;
+      ui_.qualities.push_back(answer);
       ASSERT_TRUE(save_.SaveAs());
       EXPECT_EQ(QualityQuestions(), c.questions);
+      EXPECT_EQ(save_.JpegQuality(), c.questions == 1 ? answer : before);
       EXPECT_EQ(save_.SelectedType(), c.typeAfter);
       // Cleared so that a quality answer nobody asked for does not carry over into the next case.
       ui_.qualities.clear();
@@ -178,15 +219,40 @@
   EXPECT_EQ(save_.SelectedType(), SaveCommands::kPngType);
 }
 
-// Answers outside 5 to 100 are clamped before they are kept: 2 becomes 5 and 250 becomes 100.
+// Answers outside 5 to 100 are clamped before they are kept, the limits themselves and their inner
+// neighbours stay, and the next question offers the kept value rather than the answer.
 TEST_F(SaveAsTest, QualityFromTheDialogIsKeptWithinItsRange) {
-  Load(Smooth(16, 12));
-  ui_.paths = {Path("a.jpg"), Path("b.jpg")};
-  ui_.qualities = {2, 250};
-  ASSERT_TRUE(save_.SaveAs());
-  EXPECT_EQ(save_.JpegQuality(), 5);
-  ASSERT_TRUE(save_.SaveAs());
-  EXPECT_EQ(save_.JpegQuality(), 100);
+  struct Case {
+    int answer;
+    int kept;
+  } cases[] = {{2, 5}, {4, 5}, {5, 5}, {6, 6}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+  Load(Smooth(16, 12));
+  int offered = SaveCommands::kDefaultQuality;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ui_.paths = {Path("q" + std::to_string(c.answer) + ".jpg")};
+    ui_.qualities = {c.answer};
+    ASSERT_TRUE(save_.SaveAs());
+    EXPECT_EQ(save_.JpegQuality(), c.kept);
+    EXPECT_EQ(ui_.shown.back().text, std::to_string(offered));
+    offered = c.kept;
+  }
+}
+
+// The answered quality is the one the file is written with: the same picture at 5 takes fewer
+// bytes and comes back further from the original than at 100.
+TEST_F(SaveAsTest, TheAnsweredQualityReachesTheFile) {
+  const IEBitmap picture = Smooth(320, 200);
+  Load(picture);
+  ui_.paths = {Path("low.jpg"), Path("high.jpg")};
+  ui_.qualities = {SaveCommands::kMinQuality, SaveCommands::kMaxQuality};
+  ASSERT_TRUE(save_.SaveAs());
+  ASSERT_TRUE(save_.SaveAs());
+  EXPECT_LT(ReadBytes(Path("low.jpg")).size(), ReadBytes(Path("high.jpg")).size());
+  IEBitmap low, high;
+  ASSERT_TRUE(ReadImage(Path("low.jpg"), low));
+  ASSERT_TRUE(ReadImage(Path("high.jpg"), high));
+  EXPECT_GT(test::MeanDifference(low, picture), test::MeanDifference(high, picture));
 }
 
 // A name without an extension gets the last name's extension when the type owns it, in lower case,
@@ -242,6 +308,24 @@
   EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
+// Cancelling after a good save clears ImageModified as well, and leaves both the written file and
+// everything remembered from it alone.
+TEST_F(SaveAsTest, CancelAfterASaveKeepsWhatWasRemembered) {
+  Load(Smooth(16, 12));
+  ui_.paths = {Path("kept.jpeg")};
+  ui_.qualities = {35};
+  ASSERT_TRUE(save_.SaveAs());
+  const std::string bytes = ReadBytes(Path("kept.jpeg"));
+
+  doc_->SetImageModified(true);
+  EXPECT_FALSE(save_.SaveAs());  // no path is left: cancelled
+  EXPECT_FALSE(doc_->ImageModified());
+  EXPECT_EQ(QualityQuestions(), 1);
+  ExpectRemembered(SaveCommands::kJpegType, 35, Path("kept.jpeg"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"kept.jpeg"});
+  EXPECT_TRUE(ReadBytes(Path("kept.jpeg")) == bytes);
+}
+
 TEST_F(SaveAsTest, FailedWriteShowsTheWritersMessageAndChangesNothingElse) {
   Load(Smooth(16, 12));
   // The folder missing does not exist, so the writer fails on this path.
@@ -257,6 +341,27 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A failure after a good save keeps the name that was written, not the one that failed, and the
+// save after it works as usual.
+TEST_F(SaveAsTest, FailedWriteAfterASaveKeepsTheLastWrittenName) {
+  Load(Blocks(12, 10));
+  ASSERT_TRUE(save_.SelectType(SaveCommands::kPngType));
+  ui_.paths = {Path("good.png"), Path("missing/bad.png")};
+  ASSERT_TRUE(save_.SaveAs());
+  doc_->SetImageModified(true);
+  EXPECT_FALSE(save_.SaveAs());
+  EXPECT_TRUE(doc_->ImageModified());
+  ExpectRemembered(SaveCommands::kPngType, SaveCommands::kDefaultQuality, Path("good.png"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"good.png"});
+
+  ui_.paths = {Path("again")};
+  ASSERT_TRUE(save_.SaveAs());
+  EXPECT_EQ(ui_.givenNames.back(), Path("good.png"));
+  EXPECT_EQ(save_.LastFileName(), Path("again.png"));
+  EXPECT_EQ(ui_.Messages().size(), 1u);  // the failure's own
+  EXPECT_TRUE(ClosesSilently());
+}
+
 // The bare name a completes to a.png, which already exists; answering No leaves the old file and
 // SaveAs returns false, and answering Yes overwrites it.
 TEST_F(SaveAsTest, ACompletedNameThatExistsIsReplacedOnlyWhenTheUserAgrees) {
@@ -277,6 +382,37 @@
   EXPECT_TRUE(save_.SaveAs());
   ASSERT_TRUE(ReadImage(Path("a.png"), back));
   EXPECT_TRUE(SamePixels(back, doc_->Layer0()));
+  ExpectRemembered(SaveCommands::kPngType, SaveCommands::kDefaultQuality, Path("a.png"));
+  EXPECT_FALSE(doc_->ImageModified());
+}
+
+// Confirming a name typed in full is the file dialog's business: SaveAs replaces the file without
+// a question of its own.
+TEST_F(SaveAsTest, ANameTypedInFullIsReplacedWithoutASecondQuestion) {
+  const IEBitmap photo = Blocks(8, 6);
+  Load(photo);
+  ASSERT_TRUE(WriteImage(Path("a.png"), Smooth(5, 5)));
+  ui_.paths = {Path("a.png")};
+  ASSERT_TRUE(save_.SaveAs());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].what, "save");
+  IEBitmap back;
+  ASSERT_TRUE(ReadImage(Path("a.png"), back));
+  EXPECT_TRUE(SamePixels(back, photo));
+}
+
+// The same rule asked directly: only a completed name that differs from the chosen one and exists
+// needs the user's answer.
+TEST_F(SaveAsTest, MayReplaceAsksOnlyAboutAnotherExistingFile) {
+  ASSERT_TRUE(WriteImage(Path("old.png"), Blocks(4, 4)));
+  EXPECT_TRUE(MayReplace(ui_, Path("old.png"), Path("old.png")));
+  EXPECT_TRUE(MayReplace(ui_, Path("new"), Path("new.png")));
+  EXPECT_TRUE(ui_.shown.empty());
+
+  ui_.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(MayReplace(ui_, Path("old"), Path("old.png")));
+  EXPECT_TRUE(MayReplace(ui_, Path("old"), Path("old.png")));
+  EXPECT_EQ(ui_.shown.size(), 2u);
 }
 
 // A decoration preview on screen: the current layer is written as it is,
@@ -344,6 +480,22 @@
   EXPECT_EQ(save_.SelectedType(), SaveCommands::kTiffType);
 }
 
+// The type is chosen before the dialog opens, so a cancelled export writes nothing but the next
+// Save As still opens on its type.
+TEST_F(SaveAsTest, ACancelledExportKeepsItsTypeAndWritesNothing) {
+  Load(Blocks(12, 10));
+  EXPECT_FALSE(save_.Export(SaveCommands::kGifType));
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_FALSE(doc_->ImageModified());
+  EXPECT_TRUE(Files().empty());
+  ExpectRemembered(SaveCommands::kGifType, SaveCommands::kDefaultQuality, "");
+
+  ui_.paths = {Path("later")};
+  ASSERT_TRUE(save_.SaveAs());
+  EXPECT_EQ(ui_.lastFilterIndex, Position(SaveCommands::kGifType));
+  EXPECT_EQ(Files(), std::vector<std::string>{"later.gif"});
+}
+
 TEST_F(SaveAsTest, JpegCarriesTheEmbeddedThumbnail) {
   Load(Smooth(320, 200));
   ui_.paths = {Path("thumb.jpg")};
